The random model test for the aperture set algebra leaves gaps. It checks pairwise intersections only by the addresses they cover, so a result that wrongly merges touching pieces would pass. It never checks the bounding span from `combine`, `compress` with its cutting flags, or the one-aperture forms of `getIntersections` and `getCompressions`. Please hold these to their documented meaning in the random rounds that start at address 0. Please also add fixed cases for a span whose longest-reaching aperture is not its last, and for intersections that must stay separate. No existing check should be weakened.

The random rounds compare `getIntersections(s, t)` with the bitmap `cs & ct`. That comparison proves that the right addresses are covered, but nothing about how they are divided into apertures. The documentation of `getIntersections` promises every non-empty pairwise intersection, unmerged, and this second half of the promise is the part that the bitmap cannot see.

A small example shows the gap. Let `s` hold one aperture with base 0 and range 20, and let `t` hold two with base 0, range 10 and base 10, range 10. The right answer is the two apertures of `t`. If the function returned one aperture with base 0 and range 20 instead, `cover` would set bits 0 to 19 in both cases, and the present assertion would accept the merged answer. If each piece is compared by its first and last address, the expected set is (0, 9) and (10, 19), and the merged (0, 19) no longer matches.

So I want a nested-loop form for intersections, in the same spirit as `loopConeOffenders`. For each pair that overlaps, it takes the larger base and the smaller high address. I prefer computing these two values to calling `intersection()` on the apertures, because the set function probably relies on that very method, and a shared mistake would then cancel out.

The result of the loop is a set of address pairs rather than a set of apertures. An empty aperture counts as the single address of its base in the relations, and the documentation does not settle whether the intersection of an empty aperture with a covering one has range 0 or range 1. Since `getHighAddress()` returns the base for a range of 0, both spellings give the same pair. The existing comparison makes the same allowance by passing `true` to `cover`. The pairs need `std::set` and `std::pair`, so I include `<set>` and `<utility>` directly.

The random rounds also do not exercise `combine`. The mistake I would most like to catch there is taking the end of the last aperture as the end of the span. The set is ordered by base, so the first element does give the lowest base, but the last element need not reach the highest address. With base 0x1000, range 0x9000 and base 0x2000, range 0x1000, the span must end at 0x9FFF, whereas the last aperture ends at 0x2FFF. The expected result is therefore base 0x1000 with range 0x9000, or with range 0x10000 when the range is rounded up. I pin this as a fixed case, and in the random rounds I search for the highest address over the whole set.

Two kinds of input need care in the random `combine` check. An empty set has no lowest base, so the check runs only when `s` has elements. A set made only of empty apertures still has a first and a last address, which I compare, but the range to be rounded up is not clearly defined by the documentation. I therefore check the rounded form only when `cover(s, false)` has some bit set. In that case the expected range is `high - low + V(1U)` passed through `roundUpPow2()`.

The one-aperture block checks `getRelativeComplements`, `adjust` and `getUnifications`, but not `getCompressions` or `getIntersections`. The overload of `getCompressions` is documented as the set form with a one-element second set, so comparing the two directly is enough. For `getIntersections` I use the new loop with `Set{y}`, which is stronger than comparing one function of the class with another. The comment above that block describes how the forms are checked, so it has to mention the loops as well.

The loop over `pa` walks through the four combinations of `p` and `a`, but uses them only for `adjust`. The documentation describes `compress` as building the maximal regions and then applying `adjust` to them. The plain `regions` are already at hand in the same round, so one equality with `adjust(regions, p, a)` covers all four combinations.

All the new random checks sit in the part of the round that works with bitmaps, which is reached only for the origin 0. Near the top of the address space an aperture can wrap, so its high address can be below its base. The minimum and maximum of plain addresses then no longer describe common addresses or a bounding span. I do not want to invent a meaning for wrapped spans in a test, so these checks stay away from that region.

The fixed cases also pin the separation of intersections with readable numbers: two touching pieces inside one large aperture stay two, a nested piece survives beside the one that contains it, and an aperture that merely touches yields nothing. They fit better in a test of their own than in the complement test. Every existing assertion stays as it is, including the bitmap comparison, because it gives an independent view of the same result.

@@ -8,6 +8,8 @@
 #include <bitset>
 #include <iterator>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,19 @@
   EXPECT_EQ(U::getRelativeComplements(holes, Set{ap(0, 40000)}).size(), 20000U);
 }
 
+TEST(HABMAddrApertureUtils, CombineFindsTheHighestAddressAndIntersectionsStayUnmerged) {
+  // The aperture with the highest base need not be the one that reaches furthest.
+  Set const nested{ap(0x1000, 0x9000), ap(0x2000, 0x1000)};
+  EXPECT_EQ(U::combine(nested, false), ap(0x1000, 0x9000));
+  EXPECT_EQ(U::combine(nested, true), ap(0x1000, 0x10000));
+  // Neither nested nor touching pieces are merged, and touching alone is no intersection.
+  EXPECT_EQ(U::getIntersections(nested, Set{ap(0, 0x8000)}), (Set{ap(0x1000, 0x7000), ap(0x2000, 0x1000)}));
+  Set const touching{ap(0x1000, 0x1000), ap(0x2000, 0x1000)};
+  EXPECT_EQ(U::getIntersections(Set{ap(0, 0x8000)}, touching), touching);
+  EXPECT_EQ(U::getIntersections(touching, ap(0x1800, 0x1000)), (Set{ap(0x1800, 0x800), ap(0x2000, 0x800)}));
+  EXPECT_EQ(U::getIntersections(touching, ap(0x3000, 0x1000)), Set{});
+}
+
 // ---- Random sets against an address bitmap and against the nested-loop forms. ----
 
 using Bits = std::bitset<512>;
@@ -94,6 +109,31 @@
   std::copy_if(all.begin(), all.end(), std::inserter(out, out.end()), [&](A const& r) {
     return !U::getIntersections(a, Set{r}).empty() && !U::getIntersections(b, Set{r}).empty();
   });
+  return out;
+}
+
+// First and last address of each aperture; an empty one equals the single address of its base.
+using Spans = std::set<std::pair<V, V>>;
+
+Spans spans(Set const& s) {
+  Spans out;
+  for (A const& a : s) {
+    out.emplace(a.getBaseAddress(), a.getHighAddress());
+  }
+  return out;
+}
+
+// For apertures that do not wrap.
+Spans loopIntersections(Set const& a, Set const& b) {
+  Spans out;
+  for (A const& x : a) {
+    for (A const& y : b) {
+      if (x.overlaps(y)) {
+        out.emplace(std::max(x.getBaseAddress(), y.getBaseAddress()),
+                    std::min(x.getHighAddress(), y.getHighAddress()));
+      }
+    }
+  }
   return out;
 }
 
@@ -142,6 +182,23 @@
       ASSERT_EQ(cover(U::getRelativeComplements(s, t), true), ct & ~cs);
 
       ASSERT_EQ(cover(U::getIntersections(s, t), true), cs & ct);
+      // The bitmap cannot tell merged pieces from unmerged ones, the spans can.
+      ASSERT_EQ(spans(U::getIntersections(s, t)), loopIntersections(s, t));
+
+      if (!s.empty()) {
+        V const low = s.begin()->getBaseAddress();
+        V high;
+        for (A const& a : s) {
+          high = std::max(high, a.getHighAddress());
+        }
+        A const span = U::combine(s, false);
+        ASSERT_EQ(span.getBaseAddress(), low);
+        ASSERT_EQ(span.getHighAddress(), high);
+        if (cover(s, false).any()) {  // not only empty apertures: there is a range to round up
+          ASSERT_EQ(U::combine(s, true), A(low, (high - low + V(1U)).roundUpPow2()));
+        }
+      }
+
       Set const unified = U::getUnifications(s, t);
       for (auto const& r : U::getCompressions(s, t)) {
         ASSERT_EQ(unified.count(r) == 1, (cover(r) & cs).any() && (cover(r) & ct).any()) << r;
@@ -158,18 +215,22 @@
       ASSERT_EQ(ok, expected.empty());
       ASSERT_EQ(U::checkConeRule(t, s), ok);
 
-      // The one-aperture forms: the complement against the bitmap, the others as the one-element set forms.
+      // The one-aperture forms: the complement against the bitmap, the intersections against the loops, the
+      // others as the one-element set forms.
       A const x = s.empty() ? A() : *s.begin();
       for (A const& y : t) {
         ASSERT_EQ(cover(U::getRelativeComplements(x, y), true), cover(y) & ~cover(x)) << x << ' ' << y;
+        ASSERT_EQ(spans(U::getIntersections(s, y)), loopIntersections(s, Set{y})) << y;
         ASSERT_EQ(U::adjust(y, true, false), U::adjust(Set{y}, true, false)) << y;
         ASSERT_EQ(U::getUnifications(s, y), U::getUnifications(s, Set{y})) << y;
+        ASSERT_EQ(U::getCompressions(s, y), U::getCompressions(s, Set{y})) << y;
       }
 
       for (int pa = 0; pa < 4; ++pa) {  // each of pow2 and aligned, alone, together or neither
         bool const p = pa & 1, a = pa & 2;
         Set const cut = U::adjust(s, p, a);
         ASSERT_EQ(cover(cut, false), cover(s, false));
+        ASSERT_EQ(U::compress(s, p, a), U::adjust(regions, p, a));
         for (auto const& piece : cut) {
           ASSERT_TRUE(!a || piece.aligned()) << piece;
           ASSERT_TRUE(!p || piece.getRange().isPow2()) << piece;
